The window tests check an evening summary that arrives while the application is in the foreground, but not one whose notification the user taps. Cover that path for a signed-in owner: the requested day opens directly, and tapping a notification for the same day again opens it again.

The test just above the insertion point ends by checking that `ouvertureBilanProvider` is empty once a request is handled. It gets there from a foreground message, so it never calls `routerMessageOuvert`, the entry point for a notification the user has opened. A break in that path, such as a request that is stored but never reaches the window, would leave these tests green.

The same day sent twice is the most useful case. `ProviderContainer::set` returns early when the new value equals the stored one, so a request left in `ouvertureBilanProvider` would make a second tap on the same summary do nothing, with no error. A single message cannot reveal this. I therefore send "2026-03-01", then "2026-03-01" again, then "2026-02-28". The expected list of opened days grows from one entry to two and then three. If the request were not cleared, the check that the provider is empty would fail after the first step, and without that check the second step would stay at one entry and the comparison would fail. The third date shows that the window opens the day of the current message and not a remembered one.

I compare the whole list of dates after each message rather than a count, because a count would accept the wrong day or the wrong order. This needs a small `openedDates()` helper in the fixture, which converts each recorded `QVariant` back to `DemandeOuvertureBilan` and keeps its `date`. The comparison uses `QTRY_COMPARE`, so the test does not depend on whether the opening happens inside the call or on a later turn of the event loop. Waiting after each message also keeps a slow opening from being overwritten by the next request.

The test signs in with the default role, `OWNER`, and checks that "mes-boutiques" is shown before it sends anything, so a failed start is reported as such. I leave out other roles and the case without a session, because what the window should do with a tapped summary there still has to be checked. The application itself needs no change.

@@ -81,6 +81,14 @@
         auto* w = app->findChild<QWidget*>(name);
         // A page covered by another may still exist in the window, so being found is not enough.
         return w && w->isVisible();
+    }
+    // The day each recorded opening asked for, in the order of the openings.
+    QStringList openedDates() const
+    {
+        QStringList dates;
+        for (const QVariant& request : openedSummaries)
+            dates << request.value<DemandeOuvertureBilan>().date;
+        return dates;
     }
     QStringList snackTexts() const
     {
@@ -167,6 +175,23 @@
         QVERIFY(!f.t.container.read(ouvertureBilanProvider));
     }
 
+    void tappedSummaryOpensItsDayEachTime()
+    {
+        Fixture f;
+        f.t.signIn();
+        f.start();
+        QVERIFY(f.showsWidget("mes-boutiques"));
+        QStringList expected;
+        // The same day comes twice in a row: a request left in the provider would hide the second one.
+        for (const QString& date :
+            { QStringLiteral("2026-03-01"), QStringLiteral("2026-03-01"), QStringLiteral("2026-02-28") }) {
+            routerMessageOuvert(f.t.container, QVariantMap { { "type", "EVENING_SUMMARY" }, { "date", date } });
+            expected << date;
+            QTRY_COMPARE(f.openedDates(), expected);
+            QVERIFY(!f.t.container.read(ouvertureBilanProvider));
+        }
+    }
+
     void sessionExpiriesLeaveOneSignInScreen()
     {
         Fixture f;
